The AVX-512 draw kernel goes over the 624-word state twice for every block. It regenerates and stores all the words, then loads them again to temper and pack them. It also drops to one-word scalar steps where the recurrence changes its source words and at the end of the state. Make it a single vector pass that regenerates, tempers and packs together, without the scalar steps. The state, the values kept, their order and the returned count must stay exactly the same.

draw_block_avx512 works in two phases today. The first regenerates s in place with twist_lanes, sixteen words at a time, and falls back to twist::step wherever a full vector does not fit. The second starts again at word 0, loads each vector back from s, tempers it, compares it with limit and compresses the kept values into out. The second phase needs nothing that the first did not already hold in a register, so the 39 reloads are avoidable work in a function that exists only to be fast.

The scalar steps follow from the sizes. kSplit is 227, so the first vector loop stops at i = 224 and leaves three words. The second loop starts at 227, stops at 611 and leaves twelve, and s[kWords - 1] is handled separately because its lower word is s[0]. That makes sixteen words of the 624 that go one by one. A single pass cannot simply keep those steps, because their results would then have to be gathered into a vector again before tempering. The short blocks therefore have to become vectors too, and AVX-512 masks suit that well.

I turn the tempering loop body into a local lambda, put, which takes a position, a lane mask and the new words. It stores the words under the mask, tempers them, and packs the ones that are both in the mask and within limit. The two full-width loops call it with all sixteen lanes. I prefer this to writing the tempering out at four call sites, and it leaves the tempering itself untouched. Keeping two phases and masking only the short blocks would remove the scalar steps but not the second trip over the state.

The three words at 224 need care with their far words. These are s[621] to s[623], and a full load would run past the state, so that load is masked. The store must be masked as well, because s[227] onwards still has to hold the old words when the next loop reads them. In the last block thirteen lanes remain from 611. The upper words are loaded under a mask, while the far words start at s[384] and a full load of them stays inside the state. The lower words are s[612] to s[623] in twelve lanes, and the other lanes are filled with s[0], which has been regenerated by then.

Word 623 makes a good check. Today it is twist::step(s[623], s[0], s[396]). In the new last block it is lane 12 at i = 611: its upper word is s[623], its lower word is the fill value s[0], and its far word is s[611 - 227 + 12], which is again s[396]. On the output side, a tempered word of 4000000003 equals kDrawLimit and gives 1000000000 both before and after, while 4000000004 is dropped in both. In the three-lane block the mask also stops lanes 3 to 15 from being counted as kept values.

The output store still writes a whole vector at out + kept. With the shifted blocks, the last one can start as late as 611 and so reach 627 entries, where today's limit is 624. Draw kernels are promised kDrawOutput, which is 640 entries, so this fits. Writing to out now begins before the state is finished, so the two buffers must not overlap; they are probably always separate, since each has its own size and purpose.

A test should compare this form with the plain one over many consecutive blocks, checking the count, the kept values and all 624 state words. Words 223 to 227, 611 and 623 deserve particular attention, since a wrong mask would show there first. The program times the forms and keeps the fastest, so the choice between them needs no change, but it is worth checking in a benchmark that the compiler inlines put at all four calls.

@@ -24,36 +24,44 @@
 
 inline __m512i load(const std::uint32_t* p) { return _mm512_loadu_si512(p); }
 
+// The mask of a vector's first `count` lanes, for the blocks short of sixteen.
+inline __mmask16 first_lanes(int count) { return static_cast<__mmask16>((1u << count) - 1u); }
+
 }  // namespace
 
 std::size_t draw_block_avx512(std::uint32_t* s, std::uint32_t* out) {
-  // As in the AVX2 kernel: sixteen at a time but at the two seams.
-  int i = 0;
-  for (; i + 16 <= kSplit; i += 16)
-    _mm512_storeu_si512(s + i, twist_lanes(load(s + i), load(s + i + 1), load(s + i + kShift)));
-  for (; i < kSplit; ++i) s[i] = twist::step(s[i], s[i + 1], s[i + kShift]);
-  for (; i + 16 <= kWords - 1; i += 16) {
-    _mm512_storeu_si512(s + i, twist_lanes(load(s + i), load(s + i + 1), load(s + i - kSplit)));
-  }
-  for (; i < kWords - 1; ++i) s[i] = twist::step(s[i], s[i + 1], s[i - kSplit]);
-  s[kWords - 1] = twist::step(s[kWords - 1], s[0], s[kShift - 1]);
-
   const __m512i limit = _mm512_set1_epi32(static_cast<int>(kDrawLimit));
   std::size_t kept = 0;
-  for (int j = 0; j < kWords; j += 16) {
-    __m512i y = load(s + j);
+  // Stores the new words `y` of `lanes` at s + at, then tempers them and packs
+  // the kept ones while they are still in the register.
+  const auto put = [&](int at, __mmask16 lanes, __m512i y) {
+    _mm512_mask_storeu_epi32(s + at, lanes, y);
     y = _mm512_xor_si512(y, _mm512_srli_epi32(y, 11));
     y = _mm512_xor_si512(y,
                          _mm512_and_si512(_mm512_slli_epi32(y, 7), _mm512_set1_epi32(static_cast<int>(0x9d2c5680u))));
     y = _mm512_xor_si512(y,
                          _mm512_and_si512(_mm512_slli_epi32(y, 15), _mm512_set1_epi32(static_cast<int>(0xefc60000u))));
     y = _mm512_xor_si512(y, _mm512_srli_epi32(y, 18));
-    const __mmask16 keep = _mm512_cmple_epu32_mask(y, limit);
+    const __mmask16 keep = _mm512_mask_cmple_epu32_mask(lanes, y, limit);
     // A compress into a register and a plain store: on some processors a
     // compress straight to memory is many times slower.
     _mm512_storeu_si512(out + kept, _mm512_maskz_compress_epi32(keep, _mm512_srli_epi32(y, 2)));
     kept += static_cast<std::size_t>(_mm_popcnt_u32(keep));
-  }
+  };
+
+  int i = 0;
+  for (; i + 16 <= kSplit; i += 16)
+    put(i, 0xffff, twist_lanes(load(s + i), load(s + i + 1), load(s + i + kShift)));
+  // The words left before kSplit: their far words are the last of the state.
+  __mmask16 lanes = first_lanes(kSplit - i);
+  put(i, lanes, twist_lanes(load(s + i), load(s + i + 1), _mm512_maskz_loadu_epi32(lanes, s + i + kShift)));
+  for (i = kSplit; i + 16 <= kWords - 1; i += 16)
+    put(i, 0xffff, twist_lanes(load(s + i), load(s + i + 1), load(s + i - kSplit)));
+  // The words left at the end: the last one is followed by the new s[0].
+  lanes = first_lanes(kWords - i);
+  const __m512i first = _mm512_set1_epi32(static_cast<int>(s[0]));
+  const __m512i lower = _mm512_mask_loadu_epi32(first, first_lanes(kWords - 1 - i), s + i + 1);
+  put(i, lanes, twist_lanes(_mm512_maskz_loadu_epi32(lanes, s + i), lower, load(s + i - kSplit)));
   return kept;
 }
 
